The journal list tests compare only journal numbers once a list has been searched, re-sorted or checked against the database's order. A row that shows the right number beside another journal's date or counter-party would pass those checks, and a user would then pick a journal by misleading details. The tests should verify that number, date and counter-party stay together through a number or date search, a re-sort and both list orders, undated journals included. They should also exercise the row container directly, covering empty texts, equal keys, repeated sorting and a long list.

The checks I want to strengthen all look at one column. In `search` the window's grid is read with `column(get<QTableView>(w, "DaftarKas"), 0)`, which is the number column, and compared with `found`. In `sortAfterSearch` the first comparison after the date sort is again `column(g, 0)`. In `orderAgreesWithDatabase` the variable `byDate` holds numbers and is compared with numbers read by SQL. These checks prove that the right journals come in the right order, but they say nothing about what stands beside each number.

That matters because of how the list is stored. I know from its header that `JournalList::Rows` keeps numbers and counter-parties in two flat text buffers, and that each entry refers to its texts by position and size. A wrong position, or a sort that moves one part of an entry without the others, would give a row with a correct number and somebody else's counter-party. It is exactly the kind of mistake that a check on numbers alone cannot see.

A concrete case is the search for `KM/2005`. The expected number is `KM/2005/01/001`, whose date is 15 January 2005 and whose counter-party is "Next year". If the grid showed that number with "Jan" beside it, `column` would still return `KM/2005/01/001` and the present comparison would pass. With whole rows compared, the expected text is `KM/2005/01/001|15 January 2005|Next year`, so the wrong counter-party makes the test fail.

The order test has a second weakness. Its loop calls `header(*db, kasMasuk(), nomor, date)` without a counter-party, so every journal gets the same default from the fixture. Even a check of the counter-party there would be useless, because swapped texts would look identical. Each journal therefore needs a counter-party of its own, and I number them "Pihak 1", "Pihak 2" and so on as they are stored.

I join a row's three parts into one text with a `|` between them, and compare lists of such texts. The alternative is to compare three separate columns with three separate expected lists, which is longer, and a failure then shows only one part of the row. With joined rows, `QCOMPARE` reports the first row that differs, and its whole content is visible in the message. None of the numbers, dates or names used in these tests contains a `|`, so the joined form is unambiguous.

There are two sources of rows, and I keep them apart. `wholeRows` reads a `JournalList::Rows` and writes the date in ISO form, while `shownRows` reads the three grid columns as displayed. The grid check has to use the displayed form, such as `05 February 2004`, because that is what the user reads. The container check is better off with a form that does not depend on any window's date format.

For the expected side I want the existing lists of numbers to stay the authority on order. `rowsOf` takes a map from number to whole row and a list of numbers, and returns the rows in that order. This lets `search` reuse its `found` column for all its data rows, so nothing has to be written twice in the data table. A number missing from the map gives an empty text, which cannot equal a real row, so a slip in the expectations also fails instead of passing quietly.

In the order test the same helper gives the expected rows for `byNumber` and for `byDate`. I check the unposted list in both orders and the empty number search. The undated journal `KM/2004/99` is part of this: its ISO date is empty, so its expected row has nothing between the two separators. If it took over a neighbour's date, the present comparison could miss it as long as the order stayed right, whereas the whole row would not match.

The re-sort case needs a little care, because the test moves `KM/2005/01/001` to 1 January 2003 before it sorts by date. The fixed table of displayed rows still has 15 January 2005 for that journal. I therefore expect `KM/2005/01/001|01 January 2003|Next year` first, followed by the table's rows for the three other journals. This also shows that the re-sort reads the new date, which the number order only implies.

The database tests cannot reach everything the container promises. Journal numbers are probably unique in a table, so two rows with equal keys are unlikely to come from there, yet the header of `Rows` says that such rows keep the order they came in. A direct test needs no database and can build these rows with `append`. Three rows numbered `KM/9`, with counter-parties "a", "b" and "c", are enough when "a" and "c" also share their date.

The sequence of sorts shows the values clearly. Sorting by number gives "a", "b", "c" for the three `KM/9` rows, since the number is the only key and they arrived in that order. Sorting by date puts the undated `KM/2` first, then "b" of 2 January, and then "a" and "c" of 1 March after `KM/10`. Sorting by number again must now give "b", "a", "c", because that is the order they had just before. A sort that quietly used the date as a second key in number order would already fail at the first step.

Another direct test covers the texts themselves. I append a row from two `QString` variables and overwrite both afterwards, so a container that kept a reference to the caller's text would be exposed. I also append a row without a date or counter-party between two others, and one with a character beyond the basic plane, because such a character takes two UTF-16 units and a size counted in characters would cut the text.

Small lists rarely reveal trouble with growing buffers, so I add a list of 500 rows. The row index is `n * 7 % 500`, which visits every index once in a mixed order. Index 7, for example, becomes `KM/2004/0007`, dated 24 December 2004, with a counter-party of seven letters `h`, and index 0 has an empty counter-party. Since a higher number always has an earlier date, the date order must be the exact reverse of the number order, so both expectations come from one map.

The existing comparisons all stay, because a failure in the plain number list is still the quickest hint that the order or the selection is wrong. Only the counter-parties stored by the order test change, and its comparisons of numbers do not depend on them. The other requirement is the `QMap` include for the expected rows. Nothing in the program itself has to change, since these checks only pin down behaviour that the list already promises.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -43,6 +44,9 @@
     void init();
     void cleanup();
     void dateTextAgreesWithSql();
+    void rowsKeepTheirTexts();
+    void rowsSortWhole();
+    void longListStaysWhole();
     void search_data();
     void search();
     void orderAgreesWithDatabase_data();
@@ -92,6 +96,53 @@
     header(db, k, "KM/2005/01/001", QDate(2005, 1, 15), "Next year");
     header(db, k, "KM/2004/01/001", QDate(2004, 1, 15), "Jan");
     header(db, k, "KM/2004/12/001", QDate(2004, 12, 31), "Dec");
+}
+
+// One row as a single text, so that a number beside another journal's date or counter-party
+// is seen.
+QString joined(const QString &nomor, const QString &date, const QString &party)
+{
+    return QStringList{nomor, date, party}.join('|');
+}
+
+// Every row of a list, joined; the date in ISO form, empty for an undated journal.
+QStringList wholeRows(const JournalList::Rows &rows)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        out << joined(rows.nomor(r), rows.tanggal(r).toString(Qt::ISODate), rows.counterParty(r));
+    return out;
+}
+
+// Every row of the grid, joined from its three columns as displayed.
+QStringList shownRows(QTableView *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << joined(cell(grid, r, 0), cell(grid, r, 1), cell(grid, r, 2));
+    return out;
+}
+
+// The joined rows of the given numbers, in the order of the numbers.
+QStringList rowsOf(const QMap<QString, QString> &byNumber, const QStringList &order)
+{
+    QStringList out;
+    for (const QString &nomor : order)
+        out << byNumber.value(nomor);
+    return out;
+}
+
+// What the Kas Masuk grid shows for the given journals of books().
+QStringList bookRows(const QStringList &order)
+{
+    static const QMap<QString, QString> shown{
+        {"KM/2004/01/001", "KM/2004/01/001|15 January 2004|Jan"},
+        {"KM/2004/01/002", "KM/2004/01/002|05 January 2004|Posted"},
+        {"KM/2004/02/001", "KM/2004/02/001|05 February 2004|Feb"},
+        {"KM/2004/12/001", "KM/2004/12/001|31 December 2004|Dec"},
+        {"KM/2005/01/001", "KM/2005/01/001|15 January 2005|Next year"},
+    };
+    return rowsOf(shown, order);
 }
 
 // The books on a database of their own whose default collation is linguistic (as a server
@@ -162,6 +213,71 @@
     // A day below 10 is padded with a blank, so 5 January gives two spaces after "Jan".
     QCOMPARE(JournalList::dateText(QDate(2004, 1, 5)), QString("Jan  5 2004 12:00AM"));
     QCOMPARE(JournalList::dateText(QDate(2004, 1, 15)), QString("Jan 15 2004 12:00AM"));
+}
+
+void TestJournalList::rowsKeepTheirTexts()
+{
+    JournalList::Rows rows;
+    QVERIFY(rows.isEmpty());
+    QString nomor = "KM/1";
+    QString party = "Ani";
+    rows.append(nomor, QDate(2004, 1, 15), party);
+    // The caller's texts are overwritten in place; the row must have its own.
+    nomor.fill('x');
+    party.fill('x');
+    // Neither date nor counter-party, between two rows that have both.
+    rows.append(u"KM/10", QDate(), u"");
+    // A character beyond the basic plane takes two UTF-16 units in the buffers.
+    rows.append(QString::fromUtf8("KM/\U0001F600"), QDate(2003, 12, 31), QString::fromUtf8("\U0001F600 Budi"));
+    QCOMPARE(rows.size(), qsizetype(3));
+    QCOMPARE(wholeRows(rows), (QStringList{"KM/1|2004-01-15|Ani", "KM/10||",
+                                           QString::fromUtf8("KM/\U0001F600|2003-12-31|\U0001F600 Budi")}));
+}
+
+void TestJournalList::rowsSortWhole()
+{
+    JournalList::Rows rows;
+    // KM/9 comes three times: "a" and "c" are equal in date too.
+    rows.append(u"KM/9", QDate(2004, 3, 1), u"a");
+    rows.append(u"KM/10", QDate(2004, 3, 1), u"a longer name");
+    rows.append(u"km/1", QDate(2004, 1, 2), u"");
+    rows.append(u"KM/9", QDate(2004, 1, 2), u"b");
+    rows.append(u"KM/9", QDate(2004, 3, 1), u"c");
+    rows.append(u"KM/2", QDate(), u"undated");
+    // By number alone: equal numbers stay as they came, whatever their dates.
+    rows.sort(JournalList::Order::Nomor);
+    QCOMPARE(wholeRows(rows), (QStringList{"KM/10|2004-03-01|a longer name", "KM/2||undated", "KM/9|2004-03-01|a",
+                                           "KM/9|2004-01-02|b", "KM/9|2004-03-01|c", "km/1|2004-01-02|"}));
+    rows.sort(JournalList::Order::Tanggal);
+    QCOMPARE(wholeRows(rows), (QStringList{"KM/2||undated", "KM/9|2004-01-02|b", "km/1|2004-01-02|",
+                                           "KM/10|2004-03-01|a longer name", "KM/9|2004-03-01|a", "KM/9|2004-03-01|c"}));
+    // Sorted again, equal numbers keep the order the date sort left them in.
+    rows.sort(JournalList::Order::Nomor);
+    QCOMPARE(wholeRows(rows), (QStringList{"KM/10|2004-03-01|a longer name", "KM/2||undated", "KM/9|2004-01-02|b",
+                                           "KM/9|2004-03-01|a", "KM/9|2004-03-01|c", "km/1|2004-01-02|"}));
+}
+
+void TestJournalList::longListStaysWhole()
+{
+    constexpr int Count = 500;
+    JournalList::Rows rows;
+    QMap<QString, QString> seeded;
+    for (int n = 0; n < Count; ++n) {
+        // 7 and 500 have no common factor, so every index comes once, in mixed order.
+        const int i = n * 7 % Count;
+        const QString nomor = QString("KM/2004/%1").arg(i, 4, 10, QChar('0'));
+        const QDate date = QDate(2004, 12, 31).addDays(-i);
+        const QString party(i % 23, QChar('a' + i % 26));
+        rows.append(nomor, date, party);
+        seeded[nomor] = joined(nomor, date.toString(Qt::ISODate), party);
+    }
+    const QStringList byNumber = seeded.values();
+    QCOMPARE(byNumber.size(), qsizetype(Count));
+    rows.sort(JournalList::Order::Nomor);
+    QCOMPARE(wholeRows(rows), byNumber);
+    // A higher number has an earlier date, so the date order is the reverse.
+    rows.sort(JournalList::Order::Tanggal);
+    QCOMPARE(wholeRows(rows), QStringList(byNumber.rbegin(), byNumber.rend()));
 }
 
 void TestJournalList::search_data()
@@ -212,6 +328,8 @@
     get<QLineEdit>(w, "txtCari")->setText(typed + "x");
     get<QLineEdit>(w, "txtCari")->setText(typed);
     QCOMPARE(column(get<QTableView>(w, "DaftarKas"), 0), found);
+    // Each journal found shows its own date and counter-party.
+    QCOMPARE(shownRows(get<QTableView>(w, "DaftarKas")), bookRows(found));
     QCOMPARE(rec.count(), 0);
 }
 
@@ -259,8 +377,13 @@
         // Undated, as an import may leave a journal.
         {"KM/2004/99", QDate()},
     };
-    for (const auto &[nomor, date] : journals)
-        header(*db, kasMasuk(), nomor, date);
+    // Each journal has a counter-party of its own, so that a row with another's is seen.
+    QMap<QString, QString> seeded;
+    for (const auto &[nomor, date] : journals) {
+        const QString party = QString("Pihak %1").arg(int(seeded.size()) + 1);
+        header(*db, kasMasuk(), nomor, date, party);
+        seeded[nomor] = joined(nomor, date.toString(Qt::ISODate), party);
+    }
     const auto sqlOrder = [&](const QString &by) {
         QStringList out;
         QSqlQuery q = db->exec("SELECT nomorjurnal FROM JURNALKASMASUK ORDER BY " + by);
@@ -279,6 +402,11 @@
     const QStringList byDate = numbers(JournalList::unposted(*db, kasMasuk(), JournalList::Order::Tanggal));
     // Date order with ties broken by number, checked against the dialect's dateThenNumber SQL.
     QCOMPARE(byDate, sqlOrder(db->dialect().dateThenNumber("tanggaljurnal", "nomorjurnal")));
+    // In either order each number keeps its own date and counter-party.
+    QCOMPARE(wholeRows(JournalList::unposted(*db, kasMasuk(), JournalList::Order::Nomor)), rowsOf(seeded, byNumber));
+    QCOMPARE(wholeRows(JournalList::search(*db, kasMasuk(), JournalList::SearchBy::Nomor, "")),
+             rowsOf(seeded, byNumber));
+    QCOMPARE(wholeRows(JournalList::unposted(*db, kasMasuk(), JournalList::Order::Tanggal)), rowsOf(seeded, byDate));
     // Undated KM/2004/99 comes first, then the two 31 December 2003 journals, KM/2004/01/2 before
     // km/2004/01/1 because 'K' is below 'k' by code point.
     QCOMPARE(byDate.mid(0, 3), (QStringList{"KM/2004/99", "KM/2004/01/2", "km/2004/01/1"}));
@@ -395,6 +523,9 @@
     sort->setCurrentIndex(1);
     w.cbSort_Click();
     QCOMPARE(column(g, 0), (QStringList{"KM/2005/01/001", "KM/2004/01/001", "KM/2004/02/001", "KM/2004/12/001"}));
+    // The moved journal shows its new date; the three others show what they had.
+    const QStringList moved{"KM/2005/01/001|01 January 2003|Next year"};
+    QCOMPARE(shownRows(g), moved + bookRows(byDate.mid(0, 3)));
     // The current row goes back to the top after sorting.
     QCOMPARE(g->currentIndex().row(), 0);
 }
